The smoothing half-width is meant to be wide enough for each suppressed band to fit inside one smoothing window, but it looks at one band at a time. Bands that overlap or adjoin suppress one continuous stretch of the transform, which can be much wider than any of them, so a spectral sum may contain suppressed bins only. Such bands should count as the single band they form, whatever order they are given in. The half-width, and the spectral scale that depends on it, will change for those inputs; bands with a free bin between them must keep today's half-width.

smoothing_half_width starts from nfft / 64 and raises ksmooth to the bin width of the widest band, one band at a time. For a single band this does what its comment says: ksmooth is at least the band's width, so the 2*ksmooth + 1 bins of a sum reach beyond the band. The loop never compares one band with another, so it does not notice when several bands form one wider gap.

That matters because the plan's bands are zeroed in every transform of the cleaned series, and zeroing does not care where one band stops and the next begins. Take nfft 1024 with bands of periods 4 to 5, 5 to 7 and 7 to 12. Their bins are 204 to 256, 146 to 204 and 85 to 146, so the widths are 53, 59 and 62. The present loop returns 62, which gives sums of 125 bins. The suppressed stretch, however, runs from 85 to 256, which is 172 bins. A sum centred on bin 170 covers bins 108 to 232, and all of them are zeroed.

The same suppression written as one band of periods 4 to 12 gives 172 today. The result therefore depends on how the user splits a band, although the zeroed bins are the same. I want the split form to give the same half-width as the whole, so the three bands above should also give 172, and the sums should then run over 345 bins.

My approach is to turn the bands into bin ranges, sort them by first bin and merge those that leave no free bin between them. The existing maximum then runs over the merged ranges. Sorting matters because nothing in the PeriodBand description promises an order, and one pass over unsorted ranges could miss a band that links two others. When ranges merge I keep the larger of the two last bins, because a narrow band may lie wholly inside a wide one.

Merging has to happen on bins and not on periods. Bands of periods 10 to 12 and 12.1 to 20 do not touch as periods, but at nfft 1024 they hold bins 85 to 102 and 51 to 84, so there is no free bin between them. The present half-width is 34 and the new one is 52. The condition is therefore that a range starts no later than one past the last bin of the current run. Merging only on a shared bin would miss this case. Adding up the widths of all bands would be simpler, but it would widen the smoothing for bands that lie far apart.

I take the ranges from bin_of_period, as the present width does, and not from bins_of_band. The latter clamps the first bin to 1, so a band with an infinite longest period, which starts at bin 0 here, would come out one bin narrower than today. I do not want a separate band to change its result as a side effect. BinRange already has the two fields I need, so it can hold the ranges without a new type.

The cap of nfft / 2 - 1 still applies after the merge, so a very wide run cannot push the sum outside the transform. With no bands the merged list is empty and nfft / 64 stands, as it does now. The spectral scale is derived from ksmooth, so it shrinks whenever the half-width grows, and the corrected output for joined bands will probably shift accordingly. That is the intended difference. A saved expected result that uses overlapping bands still has to be checked for this reason.

A test should pin down the three-band example at 172, the same three bands in another order, and the single band of periods 4 to 12 with the same value. It should also cover the pair that meets without sharing a bin, at 52. Finally, bands 4 to 5 and 7 to 12 alone leave bins 147 to 203 free, so they must stay at 62.

@@ -1,6 +1,7 @@
 /*
  * Derives a window plan: the transform length, the smoothing half-width, the taper, the overlap
  * split and the spectral scale, all from the window record, the tabulated length and the bands.
+ * Bands that overlap or adjoin in the transform count as one band for the smoothing half-width.
  * plan_windows must set nfft before ksmooth and cscale, and it must set leng and lshift before the
  * overlaps.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "numeric/single_precision_pi.hpp"
 
@@ -16,16 +18,40 @@
 
 namespace {
 
-// nfft/64, widened so that each band fits inside one smoothing window. The
-// sums need 2*ksmooth + 1 bins inside the transform, so ksmooth is held to
-// nhalf - 1.
+// The bins of the bands as runs in ascending order, whatever the order of the
+// bands. Bands with no free bin between them form one run, because zeroing
+// them leaves a single gap in the transform. The bins are the plain values of
+// bin_of_period, so a run starts at 0 for an infinite period.
+std::vector<libfile::BinRange> joined_band_runs(int nfft, std::span<const libfile::PeriodBand> bands) {
+  std::vector<libfile::BinRange> ranges;
+  ranges.reserve(bands.size());
+  for (const libfile::PeriodBand& band : bands) {
+    // The longest period of a band gives its lowest bin.
+    ranges.push_back(
+        {libfile::bin_of_period(nfft, band.max_period), libfile::bin_of_period(nfft, band.min_period)});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const libfile::BinRange& a, const libfile::BinRange& b) { return a.first < b.first; });
+  std::vector<libfile::BinRange> runs;
+  for (const libfile::BinRange& range : ranges) {
+    // For example, bins 10 to 20 and 21 to 30 join, but 10 to 20 and 22 to 30 do not.
+    if (!runs.empty() && range.first <= runs.back().last + 1) {
+      runs.back().last = std::max(runs.back().last, range.last);
+    } else {
+      runs.push_back(range);
+    }
+  }
+  return runs;
+}
+
+// nfft/64, widened so that each run of joined bands fits inside one smoothing
+// window. The sums need 2*ksmooth + 1 bins inside the transform, so ksmooth is
+// held to nhalf - 1.
 int smoothing_half_width(int nfft, std::span<const libfile::PeriodBand> bands) {
   // For example, nfft 1024 gives 16, which a wider band can raise.
   int ksmooth = nfft / 64;
-  for (const libfile::PeriodBand& band : bands) {
-    const int width =
-        libfile::bin_of_period(nfft, band.min_period) - libfile::bin_of_period(nfft, band.max_period) + 1;
-    ksmooth = std::max(ksmooth, width);
+  for (const libfile::BinRange& run : joined_band_runs(nfft, bands)) {
+    ksmooth = std::max(ksmooth, run.last - run.first + 1);
   }
   // The result is capped so that the 2*ksmooth + 1 bins of a sum fit within nfft.
   return std::min(ksmooth, nfft / 2 - 1);
